The norix tool can pull an image slot into a file and upload a file, but it cannot tell whether a slot holds the image in a given file. Users have to pull the slot into a second file and compare the two by hand, and there a different run-length encoding looks like a different picture.

Please add `norix image compare SLOT FILE`. It should print how the name, size or pixels differ, and say so when they match, except in quiet mode. The exit status should be 0 for a match and 1 for a difference or a failure. `image pull` should keep its results.

The tool registers `images`, `image pull` and `image upload`. These list the slots, copy a slot into a file and send a file to the Norix. None of them answers the question that naturally follows an upload or precedes an overwrite: is the picture in this slot the one in this file? The upload's own help text says that the Norix picks the slot, so a user who comes back later has only the names from the listing to go by.

The workaround is to pull the slot with `-o` into a scratch file and run a text comparison. That comparison is misleading. The image file holds RLE records, and one row of ten equal pixels can be written as a single run of ten or as two runs of five. Both expand to the same picture, yet the text differs. A useful comparison has to work on the expanded pixels, and the tool already has these on both sides: `LoadedNorixImage` carries `pixels`, and `NorixImageFile::load` yields `imagePixels`.

The part I need from the device is a complete download, with its status texts, errors and progress bar. At present that sequence sits inside `runImagePull`, between the check of the slot argument and the construction of the `NorixImage` to save. A second command would have to duplicate all of it, including the details that are easy to get wrong. For example, the `ConversationOutput` has to exist before `loadNorixImage` is called, and a load that never started has to be caught before `runUntil`.

So I move the sequence into a helper, `downloadImage`, which takes the `DeviceConnection` and the slot and returns an optional `LoadedNorixImage`. It opens the port, waits for the image list, sets up the report and runs the load. Whatever went wrong, the caller gets an empty optional and returns `exitFailure`, which is the status that each of those failures gives today. The order of the steps stays the same, so `image pull` prints the same texts up to the end of the download.

I considered returning a pointer into the conversation to avoid a copy, but the result would then depend on nobody starting another load or clearing the cached image. The largest image is 160 by 128 pixels, that is 20480 values of 16 bits, so a copy costs nothing noticeable next to a serial transfer. The copy also makes the last check simpler: `images.loadedNorixImage()` is already an optional that is empty when a load ends without an image, so returning it covers that case.

Moving the report into the helper has one small effect on lifetime. Today `report` lives until `runImagePull` returns, so it is still there while the file is saved. With the helper it is destroyed as soon as the download ends, and its destructor finishes the bar. Any message about a failed write therefore starts after the bar has been cleared. The saved image is built from the same five fields, only read through the optional.

The alternative to a new command would be an option on `image upload` that checks the result. It would need to know which slot the Norix chose, and the upload conversation offers no such value. Guessing from the name would go wrong when two slots share a name. An explicit slot avoids this, and it also serves the case where the user wants to check a slot before replacing or relying on it.

For the arguments I require exactly two, the slot first and the file second, which matches the order in which `image pull` is usually written. `parseSlotArgument` already rejects anything but a whole decimal number, so a wrong count and a slot such as "logo" both lead to the same usage text and `exitUsage`. I read the file before I construct the `DeviceConnection`. A missing or malformed file then fails at once with the reader's own message, without opening the port or waiting for a download that could not be used.

The comparison itself covers name, size and pixels. A difference in name does not stop it, because the user probably wants to know whether only the name changed. A difference in size does stop it: the pixels are stored row after row, so the same index in two images of different widths refers to different positions, and a count would be meaningless. When the sizes agree, both vectors hold width times height entries, because the file reader checks its records against the declared size and the download promises the same layout. One index therefore serves both.

Take a file named "logo" of 4 by 2 pixels, and a slot with the same name and size whose pixels 5 and 6 differ. There is no command for this today; the user would pull the slot and look at run records. With the new command the count is 2 and the first index is 5, so the column is 5 % 4 = 1 and the row is 5 / 4 = 1. The output is "Pixels: 2 of 8 differ, the first at (1, 1)" and the exit status is 1. Coordinates count from 0, as they do in the pixel layout of `NorixImage`.

If the slot instead holds the same eight pixels in different runs, the count stays 0, the names match and the command exits with 0. If the slot holds an image of 8 by 1 pixels, the output is "Size: 8x1 in the slot, 4x2 in the file" and nothing about pixels, although both images have eight of them. That last case is why I compare width and height rather than the number of pixels.

The differences go to standard output, because they are the result the user asked for, and quiet mode does not suppress them. The confirmation of a match is closer to a status text, so it is left out in quiet mode, where a script will look at the exit status anyway. I return `exitFailure` for a difference as well as for a device error. `exitUsage` is already taken as 2, so borrowing that value for one of the two would confuse a wrong command line with a real answer. A script that needs to tell them apart can look for a line starting with "Name:", "Size:" or "Pixels:".

The registration goes between `image pull` and `image upload`, with its description in the same column as the others. The name consists of two words like its neighbours, so the dispatcher should find it in the same way. The comment at the top of the file lists the commands, so it gains the new one too.

A test should upload a sample to the built-in simulator, compare the slot it lands in with the same file, and expect 0. It should then change one pixel, the name and the size in turn, and expect 1 with the matching line. A file with split runs should still match, which pins down the choice of pixels over records. I would also check that a wrong argument count gives 2, that an unreadable file fails without a port, and that `image pull` still writes the same file with and without `-o`.

@@ -1,5 +1,6 @@
-// norix images, image pull SLOT [-o FILE], image upload FILE: the Norix's
-// image slots through the link's image conversations, with their own texts.
+// norix images, image pull SLOT [-o FILE], image compare SLOT FILE, image
+// upload FILE: the Norix's image slots through the link's image conversations,
+// with their own texts.
 
 #include "cli/CliCommand.h"
 #include "cli/ConversationOutput.h"
@@ -54,6 +55,31 @@
     return exitSuccess;
 }
 
+// Connects and downloads the image of one slot, with its status texts and a progress bar. Empty
+// when any step failed; what the device or the link had to say has then been printed.
+std::optional<LoadedNorixImage> downloadImage(DeviceConnection& device, std::int64_t slot) {
+    if (!device.open() || !waitForImageList(device))
+        return std::nullopt;
+    auto& images = device.norix().images();
+    // Constructed before loadNorixImage so that its snapshot is taken first and only the load's
+    // own changes are printed.
+    ConversationOutput report(images.changed, device);
+    report.status([&] { return images.imageLoadStatus(); });
+    report.error([&] { return images.imageLoadError(); });
+    report.progress("Downloading image", [&] {
+        return std::pair{images.imageLoadDoneBytes(), images.imageLoadTotalBytes()};
+    });
+    images.loadNorixImage(slot);
+    // A load that did not start fails here; otherwise runUntil would return true at once.
+    if (!images.isLoadingNorixImage())
+        return std::nullopt;
+    if (!device.runUntil([&] { return !images.isLoadingNorixImage(); }))
+        return std::nullopt;
+    // A load can end without an image; this is then empty, and its error text has been reported
+    // through report.
+    return images.loadedNorixImage();
+}
+
 int runImagePull(const GlobalOptions& options, const std::vector<std::string>& args) {
     // The slot and -o FILE may come in either order. A second -o, a second slot word or a trailing
     // -o with no value is a usage error. For example "-o out.txt 3" sets output, then the slot
@@ -72,41 +98,68 @@
     if (!slot)
         return usageError("usage: norix image pull SLOT [-o FILE]");
     DeviceConnection device(options);
-    if (!device.open() || !waitForImageList(device))
-        return exitFailure;
-    auto& images = device.norix().images();
-    // Constructed before loadNorixImage so that its snapshot is taken first and only the load's
-    // own changes are printed.
-    ConversationOutput report(images.changed, device);
-    report.status([&] { return images.imageLoadStatus(); });
-    report.error([&] { return images.imageLoadError(); });
-    report.progress("Downloading image", [&] {
-        return std::pair{images.imageLoadDoneBytes(), images.imageLoadTotalBytes()};
-    });
-    images.loadNorixImage(*slot);
-    // A load that did not start fails here; otherwise runUntil would return true at once.
-    if (!images.isLoadingNorixImage())
-        return exitFailure;
-    if (!device.runUntil([&] { return !images.isLoadingNorixImage(); }))
-        return exitFailure;
-    // A load can end without an image; its error text has then been reported through report, so
-    // nothing more is printed.
-    if (!images.loadedNorixImage())
-        return exitFailure;
-    const LoadedNorixImage& loaded = *images.loadedNorixImage();
+    const auto loaded = downloadImage(device, *slot);
+    if (!loaded)
+        return exitFailure;
     // The loaded fields are copied into the NorixImage that NorixImageFile::save takes, keeping
     // both the pixels and the compressed data.
-    const NorixImage image{loaded.name, loaded.width, loaded.height, loaded.pixels,
-                           loaded.compressedData};
+    const NorixImage image{loaded->name, loaded->width, loaded->height, loaded->pixels,
+                           loaded->compressedData};
     // value_or builds the default name even when -o was given, because its argument is evaluated
     // before the call; only the chosen path differs.
-    const std::string path = output.value_or(imageFileName(loaded.name));
+    const std::string path = output.value_or(imageFileName(loaded->name));
     // save yields a failure value only when the write fails; the path and the reason are printed
     // and the exit status is 1.
     if (auto failure = NorixImageFile::save(image, path)) {
         std::cerr << "Could not write " << path << ": " << failure->message() << "\n";
         return exitFailure;
     }
+    return exitSuccess;
+}
+
+// Prints one line for each way a downloaded image differs from an image file and returns whether
+// there was any. The compressed records are left out: different runs can give the same pixels.
+bool printImageDifferences(const LoadedNorixImage& loaded, const NorixImage& file) {
+    const bool nameDiffers = loaded.name != file.imageName;
+    if (nameDiffers)
+        std::cout << "Name: \"" << loaded.name << "\" in the slot, \"" << file.imageName
+                  << "\" in the file\n";
+    // Images of different sizes have no common pixel positions, so the comparison ends here.
+    if (loaded.width != file.imageWidth || loaded.height != file.imageHeight) {
+        std::cout << "Size: " << loaded.width << "x" << loaded.height << " in the slot, "
+                  << file.imageWidth << "x" << file.imageHeight << " in the file\n";
+        return true;
+    }
+    // Equal sizes mean equally many pixels, so one index serves both.
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < file.imagePixels.size(); ++i) {
+        if (loaded.pixels[i] != file.imagePixels[i] && count++ == 0)
+            first = i;
+    }
+    if (count > 0) {
+        const auto width = static_cast<std::size_t>(file.imageWidth);
+        std::cout << "Pixels: " << count << " of " << file.imagePixels.size()
+                  << " differ, the first at (" << first % width << ", " << first / width << ")\n";
+    }
+    return nameDiffers || count > 0;
+}
+
+int runImageCompare(const GlobalOptions& options, const std::vector<std::string>& args) {
+    const auto slot = args.size() == 2 ? parseSlotArgument(args[0]) : std::nullopt;
+    if (!slot)
+        return usageError("usage: norix image compare SLOT FILE");
+    // The file is read before the port is opened, so a bad file costs no download.
+    const auto file = NorixImageFile::load(args[1]);
+    if (!file) {
+        std::cerr << file.error().message() << "\n";
+        return exitFailure;
+    }
+    DeviceConnection device(options);
+    const auto loaded = downloadImage(device, *slot);
+    if (!loaded || printImageDifferences(*loaded, *file))
+        return exitFailure;
+    if (!device.quiet())
+        std::cout << "Slot " << *slot << " holds the image in " << args[1] << "\n";
     return exitSuccess;
 }
 
@@ -152,6 +205,9 @@
     registerCommand({"image pull",
                      "image pull SLOT [-o FILE] download an image slot into an image file",
                      runImagePull}) &&
+    registerCommand({"image compare",
+                     "image compare SLOT FILE   tell whether an image slot holds a file's image",
+                     runImageCompare}) &&
     registerCommand({"image upload",
                      "image upload FILE         upload an image file; the Norix picks the slot",
                      runImageUpload});
